After an undo or redo, the page store puts the pages and the selection back but never asks the list to show the place that changed. In a long document the changed pages can lie far outside the visible part, so the step seems to do nothing.

Once a replay is finished, the list should be asked to show the change replayed last: the focused row if it lies within that change, otherwise its first row. Where pages were taken out, show the row now at that place, or the last page. If no row was touched or no pages remain, ask for nothing.

`Apply` replays the entries of a step in a loop, deals with the columns, calls `SetSelection` and finally calls `Renumber(low)` if `low` is a row of the store. Those calls bring the data and the numbers up to date. None of them says which part of the list is worth looking at, so a user who has scrolled away from the change gets no hint of where it happened.

The one position `Apply` keeps today is `low`, and it can't serve this purpose. It is the first row whose number changed, so an entry that only changes contents or formats leaves it at `INT_MAX`. It is also a minimum over all entries, taken while later entries may still move rows. I therefore need a separate value that describes the rows an entry touched.

The store already declares `EnsureVisible(int row)`, and its observers have a matching call, so no new channel is needed. `PageHistory` could make the request instead, but it would have to read the entries and know which of them are now in the store. `Apply` visits each entry at the right moment anyway, so the request belongs there. Whether the history already scrolls somewhere after a replay still has to be checked; a second request would probably be harmless.

A step can hold several entries, so I have to choose one. I take the last entry replayed that touched a row. Its positions are final, because nothing after it moves rows, and I avoid shifting older positions through later insertions and removals. It also reads naturally: undo ends where the step began, and redo ends where the step finished. An entry that touches no row must not overwrite the earlier answer, so the helper reports -1 for it and `Apply` keeps what it had.

The span has to be worked out after the entry is applied, because `inStore` then tells which way the rows went. If a `Block` or `Scattered` entry is back in the store, the span runs from its first row to its last. If its rows are out, only the place where they were remains, so the span is that single row. For `Cells`, I take the lowest and highest recorded rows that exist in the store. For `All`, the span is every row the store now holds.

Within the span, the focused row is the better target when there is one. If a change covers several hundred pages and the focus sits in the middle, jumping to the first of them would move the user away from the page they were on. I read `focusedRow_` after `SetSelection`, so it is the focus the step restores and not a leftover from the replay. The test is against the first and last row of the span, so a focused row between two scattered changes also counts, which keeps the view near the change.

Take 500 pages and a step that changed the formats of rows 400, 410 and 420, counted from 0, with the restored focus on 410. At present `low` stays at `INT_MAX`, `Renumber` is skipped and `Apply` ends after `SetSelection`. With the new lines the span is 400 to 420, the focus lies inside it, and `EnsureVisible(410)` follows. If the restored focus is row 3 instead, it lies outside the span and the request is for row 400.

Removal at the end of the document needs care. Suppose two pages were inserted at row 498, making 500, and the user undoes that. The entry gives `low` the value 498 while `Count()` is also 498, so `Renumber` is rightly skipped today. The new span is row 498 alone, and that row no longer exists. Limiting the request to `Count() - 1` asks for row 497, the last page, which is the nearest thing to the place that changed.

If the replay leaves the store empty, there is nothing to show, so the request depends on `rows_` having rows. That check also covers an `All` entry that leaves no rows, whose span would run from 0 to -1. A `Block` with a count of zero and a `Scattered` entry without runs both count as touching nothing.

The request comes after `SetSelection` and `Renumber`. An observer may well react to the restored focus or the new numbers by updating its view, and scrolling before that could be undone by its own update. The existing comment says that the flags come back last, which would no longer be true, so I reword it to say that they come back after the replay. The guarantee about memory is unaffected, since the helpers only compare integers and allocate nothing. The extra cost is one pass over the recorded cells of each `Cells` entry.

Callers will notice one thing: observers get an `EnsureVisible` call at the end of `Apply` whenever a row was touched and pages remain. The history calls `Apply` for undo, for redo and also to take back a step that is still open, so that last case scrolls too. I think that is right, because the pages change under the user there just as they do in an undo. The signature stays the same, so those calls need no adjustment.

Tests should use an observer that records the rows passed to `EnsureVisible`, and should check that the request arrives after the selection and number notifications. Useful cases are the format change with the focus inside and outside the span, the undone insertion at the end giving row 497, a removal undone so that the first returned row is shown, and a step of two entries showing a different place for undo and for redo. An empty record and a replay that leaves no pages should both produce no request at all.

@@ -1,5 +1,6 @@
 // The page store's side of undo and redo: the selection a step keeps, and replaying the changes
-// a step recorded (see history_record.h).
+// a step recorded (see history_record.h), after which the list is asked to show the place the
+// replay ended at.
 #include <algorithm>
 #include <climits>
 #include <type_traits>
@@ -7,6 +8,48 @@
 #include "document/page_store.h"
 
 namespace kelvora {
+
+namespace {
+
+// Where an entry just replayed changed the store: its first and last row, both included, as the
+// rows are numbered after it. `first` is -1 when it touched no row (and so moved none either).
+struct TouchedRows {
+  int first = -1;
+  int last = -1;
+};
+
+// The lowest and the highest recorded row among the store's `count` rows.
+template <typename T>
+TouchedRows Touched(const HistoryRecord::Cells<T>& c, int count) {
+  TouchedRows touched;
+  for (const auto& cell : c.cells) {
+    const int row = cell.first;
+    if (row < 0 || row >= count) continue;
+    touched.first = touched.first < 0 ? row : std::min(touched.first, row);
+    touched.last = std::max(touched.last, row);
+  }
+  return touched;
+}
+
+// Rows put back are touched from the first to the last; of rows taken out only their place is
+// left, which may be one past the store's end.
+TouchedRows Touched(const HistoryRecord::Block& b, int /*count*/) {
+  if (b.count <= 0) return {};
+  return {b.first, b.inStore ? b.first + b.count - 1 : b.first};
+}
+
+// The same for several runs: from the first row of the first run to the last row of the last.
+TouchedRows Touched(const HistoryRecord::Scattered& s, int /*count*/) {
+  if (s.runs.empty()) return {};
+  const int first = s.runs.front().first;
+  const auto& [at, rows] = s.runs.back();
+  return {first, s.inStore ? at + rows - 1 : first};
+}
+
+// A whole-store exchange touches every row there now is.
+TouchedRows Touched(const HistoryRecord::All& /*a*/, int count) { return {0, count - 1}; }
+
+}  // namespace
 
 // Collects the selected rows as runs of first and last row, both included, walking from each
 // selected row to the end of its stretch: flags 0 1 1 0 1 give (1,2) and (4,4). The focus and the
@@ -60,6 +103,8 @@
   if (high >= 0) Notify([&](PageStoreObserver& o) { o.PagesStateChanged(low, high); });
 }
 
+// Replays the entries, puts the selection back and then asks the observers to show the change
+// replayed last: for an undo that is where the step began, for a redo where it ended.
 void PageStore::Apply(HistoryRecord& changes, bool undo, const PageSelection& selection) {
   auto& entries = changes.Entries();
   const size_t n = entries.size();
@@ -127,6 +172,8 @@
   }
 
   int low = INT_MAX;  // the first row whose number changed
+  // The rows of the last entry that touched any; no later entry moves them.
+  TouchedRows touched;
   for (size_t k = 0; k < n; ++k) {
     std::visit(
         [&](auto& c) {
@@ -141,6 +188,9 @@
           } else {
             ApplyCells(c, undo);
           }
+          // Asked after the entry is applied, when inStore tells which way its rows went.
+          const TouchedRows now = Touched(c, Count());
+          if (now.first >= 0) touched = now;
         },
         entry(k));
   }
@@ -153,10 +203,16 @@
   } else if (selection.columns) {
     SetUpColumns();
   }
-  // The flags come back last, since the steps above leave restored rows unselected; renumbering
-  // starts at the first moved row and is skipped when that row is past the end.
+  // The flags come back after the replay, since the steps above leave restored rows unselected;
+  // renumbering starts at the first moved row and is skipped when that row is past the end.
   SetSelection(selection);
   if (low < Count()) Renumber(low);
+  // The view moves last, when rows, flags and numbers are right: to the focused row when it lies
+  // within the change, else to the change's first row (the last page when rows went from the end).
+  if (touched.first >= 0 && !rows_.empty()) {
+    const bool focusInside = focusedRow_ >= touched.first && focusedRow_ <= touched.last;
+    EnsureVisible(focusInside ? focusedRow_ : std::min(touched.first, Count() - 1));
+  }
 }
 
 // Exchanges each recorded value with the row's, so a second call restores what the first changed.
